The gateway tests mostly stop checking once a replacement connection has sent its login. Nothing shows that the client can still print through a connection made after an unanswered keep-alive probe, an ended engine, an unanswered login or a spell without free descriptors. Please have those tests send a print job through the new connection. Also cover a gateway that only starts listening after one, two or three refused connects, and one that refuses the login of a replacement. Recovery is what users depend on, and a login alone doesn't prove it.

The recovery tests all have the same weak ending. After the probe goes unanswered, after the engine is set finished, after the login goes unanswered and after the descriptors run out, the last statement is `EXPECT_TRUE(Accept())`. `Accept` takes the connection and compares the eight login bytes, and then the test is over. The temporary link is destroyed at the end of that statement, so the gateway never answers the login.

That leaves a gap in exactly the situation these tests are about. A replacement is built from the old connection, and it could send a correct login while its engine is wired wrongly. Such a client would look recovered and print nothing. With the present lines every one of those four tests would still pass.

The on-demand test already contains the conversation I need. It sends `Header(7)`, expects `Ack({1})`, sends `Packet(0, "page")` and expects `Ack({1})` again. It only looks at the acknowledgements, though, and never at what reached the print output. I move this sequence into a fixture helper, `SendJob`, which also compares `harness.print.data` with the text that was sent.

`FakePrintOutput` appends to `harness.print.data`, so two jobs in one test would run together there. The helper therefore clears the string first. The comparison then covers only the job just sent, and the helper can be used several times in one test or in a loop.

Take the unanswered probe as an example. Today, after `AYT_NOT_REC` and one replacement, the gateway reads the client ID and the key and the test ends. With the new lines the gateway answers `Ack({1})`, reads `Ack({0})`, sends the header and a packet with "after the probe", and reads one `Ack({1})` for each. Finally `harness.print.data` must equal "after the probe". A replacement whose engine does not work fails at the first missing acknowledgement.

I considered letting `Accept` or `Connected` send the job themselves, but that is wrong for their other users. The on-demand test needs a connection that carried no job, and other tests probably depend on a link that has served nothing. An explicit call at the end of each recovery test keeps the difference visible.

The second gap is a gateway that is down when the client starts and comes up later. The connect round test counts attempts through the debug log, but a port that refuses for good cannot show that a later attempt gets through. I want a test in which the same connection object is refused once, twice or three times and then reaches a listening gateway.

For that the fixture must accept on a socket other than its own `acceptor`. I give `Accept` and `Connected` an overload that takes the listening `AsyncSocket`, and the versions without an argument pass `acceptor`. Every existing call keeps its meaning. Closing `acceptor` and binding it again would be the alternative, but it would tie the test to how a used socket object and a used port behave on a second bind, which is not the subject here.

The late gateway gets its port from `looptest::FreeLoopbackPort`, which reserves the port against other test programs. Nothing listens there at first, so connects are refused. The test then creates a fresh `AsyncSocket` on that port, listens, and moves the clock. No connection was ever established on the port before, so no leftover of one can get in the way of the bind.

The clock steps follow the rule in the comment below the new test: the next attempt comes at the next check, and the next round comes after "ConnWait". With two refusals, the first attempt runs at the start, the second after a check one second later, and the gateway opens before a check one more second on. With three refusals the round is used up, so the test moves the clock 301 seconds past the third failure, with "ConnWait" at 300. In all three cases `host.replacements` must still be 0 when the login is accepted, because the connection retries by itself.

The test has to know when a refusal has been handled before it moves the clock. The connect round test already reads this from the log line "Socket: handling: ". I take its counting lambda out into a static `CountLines` in the fixture, so both tests count in the same way. `started` and `ended` in the old test count the same texts as before.

The third gap is a refused replacement. A gateway may accept a client, lose it, and then reject the login of the connection that follows. A refusal has to be reported with the gateway's name and must not lead to another connection. I run this once after a connection that printed a job and once after one that did not, because a connection that served a command is replaced at once. The other waits for the next check, and a check one second later suits both.

In that test the gateway sends `Ack({0})` as its answer to the second login. The client answers `Ack({0})`, `host.refusals` is 1, `host.refusedBy` is "127.0.0.1:" followed by the port, and `host.replacements` stays at 1 once no client connection is left. The last value matters most: a 2 there would mean that the client keeps knocking at a gateway that has turned it away. The counters are reset for each of the two runs.

The remaining risk is timing, and I keep it small. All waiting goes through `PumpUntil` and `Expect`, which have time limits, and protocol time moves only through `CheckAt`. In the late-gateway loop each run drops its connection and pumps until it is done before the next run counts log lines, so an outcome of one run should not be counted in the next. No production code has to change, since the checks follow from behaviour the existing tests already rely on.

@@ -128,26 +128,46 @@
     EXPECT_EQ(listener.AddConnSvcSocket(std::move(socket), info, idleTimeout), 0);
     return started;
   }
-  // Takes the client's next connection at the gateway and reads its login.
-  std::unique_ptr<GatewayLink> Accept() {
+  // Takes the client's next connection at `gateway` (the fixture's own when none is given) and
+  // reads its login.
+  std::unique_ptr<GatewayLink> Accept(AsyncSocket& gateway) {
     auto link = std::make_unique<GatewayLink>();
     // The client's loop runs until its connection is there (a host name resolves meanwhile).
     PumpUntil([&] {
-      pollfd pfd{acceptor.Handle(), POLLIN, 0};
+      pollfd pfd{gateway.Handle(), POLLIN, 0};
       return poll(&pfd, 1, 0) > 0;
     });
-    if (!acceptor.Accept(link->socket)) return nullptr;
+    if (!gateway.Accept(link->socket)) return nullptr;
     link->socket.SetBlocking(5000);
     EXPECT_EQ(link->Expect(8), Le32(kClientId) + Le32(kAuthKey));
     return link;
   }
+  std::unique_ptr<GatewayLink> Accept() { return Accept(acceptor); }
   // A connection whose login was accepted: the client's Ack0 has been read.
-  std::unique_ptr<GatewayLink> Connected() {
-    auto link = Accept();
+  std::unique_ptr<GatewayLink> Connected(AsyncSocket& gateway) {
+    auto link = Accept(gateway);
     if (!link) return nullptr;
     link->Send(Ack({1}));
     EXPECT_EQ(link->Expect(1), Ack({0}));
     return link;
+  }
+  std::unique_ptr<GatewayLink> Connected() { return Connected(acceptor); }
+  // Sends a print job of one packet through the link: the client takes it, and `text` is what
+  // reaches the print output.
+  void SendJob(GatewayLink& link, const Bytes& text) {
+    SCOPED_TRACE(text);
+    harness.print.data.clear();
+    link.Send(Header(7));
+    EXPECT_EQ(link.Expect(1), Ack({1}));
+    link.Send(Packet(0, text));
+    EXPECT_EQ(link.Expect(1), Ack({1}));
+    EXPECT_EQ(harness.print.data, text);
+  }
+  // The lines of the debug log that contain `text`.
+  static int CountLines(const qvtest::LogCapture& log, const char* text) {
+    const std::vector<std::string> lines = log.Texts();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
   // The client's sockets for gateway connections (the gateway's ends have its port).
   size_t ClientConnections() const {
@@ -237,7 +257,9 @@
   for (const char* internal : {"DataS", "AYT"}) EXPECT_EQ(said.find(internal), std::string::npos) << internal << "\n" << said;
   EXPECT_EQ(host.names.back(), "AYT_NOT_REC");
   EXPECT_EQ(host.replacements, 1);
-  EXPECT_TRUE(Accept());
+  auto next = Connected();
+  ASSERT_TRUE(next);
+  SendJob(*next, "after the probe");
 }
 
 TEST_F(GatewayTest, KeepAliveOfOneSecondSendsNoProbeAndHasNoIdleTimeout) {
@@ -285,14 +307,9 @@
   qvtest::TempRegistry registry;
   qvtest::LogCapture log(registry);
   ASSERT_TRUE(log.SwitchOn(LOG_ERROR | LOG_WARNING | LOG_INFO));
-  const auto count = [&](const char* text) {
-    const std::vector<std::string> lines = log.Texts();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-  };
   // Attempts started and attempts whose outcome has come.
-  const auto started = [&] { return count("(re)connecting to CSvc"); };
-  const auto ended = [&] { return count("Socket: handling: "); };
+  const auto started = [&] { return CountLines(log, "(re)connecting to CSvc"); };
+  const auto ended = [&] { return CountLines(log, "Socket: handling: "); };
   for (DWORD wait : {300u, 0u}) {
     SCOPED_TRACE(wait);
     info.m_nConnPort = looptest::FreeLoopbackPort();  // refused
@@ -341,6 +358,40 @@
     ASSERT_TRUE(PumpUntil([&] { return connection->IsDone(); }));
     listener.CheckSockets();
     EXPECT_EQ(ClientConnections(), 0u);
+  }
+}
+
+// A gateway that starts only after some connects were refused is logged in to by the same
+// connection: at the next attempt of the round, or, when the round is used up, at the first
+// attempt of the next one.
+TEST_F(GatewayTest, AGatewayThatStartsLateIsLoggedInToAtTheNextAttempt) {
+  qvtest::TempRegistry registry;
+  qvtest::LogCapture log(registry);
+  ASSERT_TRUE(log.SwitchOn(LOG_ERROR | LOG_WARNING | LOG_INFO));
+  const auto ended = [&] { return CountLines(log, "Socket: handling: "); };
+  info.m_nConnWait = 300;
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    const UINT latePort = looptest::FreeLoopbackPort();
+    info.m_nConnPort = latePort;
+    const int endedBefore = ended();
+    CDataSocket* connection = StartConnection();
+    for (int attempt = 1; attempt <= refused; ++attempt) {
+      if (attempt > 1) CheckAt(Clock() + 1);
+      ASSERT_TRUE(PumpUntil([&] { return ended() == endedBefore + attempt; })) << attempt;
+    }
+    AsyncSocket late;
+    ASSERT_TRUE(late.Create(latePort, "127.0.0.1"));
+    ASSERT_TRUE(late.Listen(5));
+    late.SetBlocking(5000);
+    CheckAt(Clock() + (refused < 3 ? 1 : 301));
+    auto link = Connected(late);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(host.replacements, 0);
+    SendJob(*link, "late");
+    listener.DropConnSvcSockets();
+    ASSERT_TRUE(PumpUntil([&] { return connection->IsDone(); }));
+    listener.CheckSockets();
   }
 }
 
@@ -399,12 +450,7 @@
     CDataSocket* connection = StartConnection();
     auto link = Connected();
     ASSERT_TRUE(link);
-    if (job) {
-      link->Send(Header(7));
-      EXPECT_EQ(link->Expect(1), Ack({1}));
-      link->Send(Packet(0, "page"));
-      EXPECT_EQ(link->Expect(1), Ack({1}));
-    }
+    if (job) SendJob(*link, "page");
     link->socket.Close();
     ASSERT_TRUE(PumpUntil([&] { return connection->IsDone(); }));
     EXPECT_EQ(host.replacements, job ? 0 : 1);
@@ -464,7 +510,37 @@
   EXPECT_TRUE(link->WaitClosed());
   // It served no command: a failed attempt, whose successor connects at the next check.
   CheckAt(Clock() + 1);
-  EXPECT_TRUE(Accept());
+  auto next = Connected();
+  ASSERT_TRUE(next);
+  SendJob(*next, "after the engine");
+}
+
+// A gateway that accepted the client once may refuse its replacement: that ends the program as a
+// refusal of the first login does, and no further connection follows.
+TEST_F(GatewayTest, ARefusedReplacementIsNotReplacedAgain) {
+  for (bool job : {true, false}) {
+    SCOPED_TRACE(job);
+    host.replacements = 0;
+    host.refusals = 0;
+    host.refusedBy.clear();
+    StartConnection();
+    auto link = Connected();
+    ASSERT_TRUE(link);
+    if (job) SendJob(*link, "before");
+    link->socket.Close();
+    ASSERT_TRUE(PumpUntil([&] { return host.replacements == 1; }));
+    CheckAt(Clock() + 1);
+    auto next = Accept();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(host.refusals, 0);
+    next->Send(Ack({0}));
+    EXPECT_EQ(next->Expect(1), Ack({0}));
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_EQ(host.refusedBy, "127.0.0.1:" + std::to_string(port));
+    PumpUntil([&] { return ClientConnections() == 0 || (listener.CheckSockets(), false); });
+    EXPECT_EQ(ClientConnections(), 0u);
+    EXPECT_EQ(host.replacements, 1);
+  }
 }
 
 TEST_F(GatewayTest, AnAlreadyConnectedSocketStillLogsInAndWaitsForTheAnswerOnlySoLong) {
@@ -490,7 +566,9 @@
   for (const char* internal : {"DataS", "CSvc", "Ack0", "ACK0"})
     EXPECT_EQ(said.find(internal), std::string::npos) << internal << "\n" << said;
   listener.CheckSockets();
-  EXPECT_TRUE(Accept());
+  auto next = Connected();
+  ASSERT_TRUE(next);
+  SendJob(*next, "after the login");
 }
 
 TEST_F(GatewayTest, HostNamesResolveOffTheLoopAndAnUnknownNameIsRetried) {
@@ -542,7 +620,9 @@
   EXPECT_EQ(host.replacements, 1);  // the failed sockets asked for none
   CheckAt(Clock() + 1);
   EXPECT_EQ(ClientConnections(), 1u);
-  EXPECT_TRUE(Accept());
+  auto next = Connected();
+  ASSERT_TRUE(next);
+  SendJob(*next, "after the shortage");
 }
 
 }  // namespace
